Every preparation step in this file takes the whole message list and loops over it, although no step needs more than one message at a time. VisitPreparedMessages, which works message by message, therefore has to wrap a single message in a temporary list, call PrepareMessages and take the first element back, copying the message several times on the way. The preparation should be expressed per message, with one definition of the step order that both entry points share. Prepared results, the order of the steps and the public functions must stay as they are.

The preparation is a fixed chain of five steps: normalizeNilContent, sanitizeAssistantControlTokens, downgradeUnsupportedModalities, adaptHistoricalReasoning and normalizeToolCallIDsInPlace. Each of them takes a std::vector<Message>& and contains the same loop over messages. Inside that loop each one touches only m, and a comment in VisitPreparedMessages says so outright: no step looks at a neighbouring message. The list parameter therefore promises a wider scope than any step uses, and the reader has to check each body to find that out.

The cost shows up in VisitPreparedMessages. It already has a single message in hand, but the only way to run the chain is PrepareMessages({m}, model).front(). That expression copies the message into the initializer list, copies it again into the argument vector, and copies it a third time when PrepareMessages builds out. The texts are held in copy-on-write records, so these are not deep copies, but the content vector and the metadata are still rebuilt each time, and the call reads like a trick.

The direct remedy is to let each step take one Message&, and to name the chain once in a helper, prepareMessage. PrepareMessages then copies the list and applies the helper to each element, while VisitPreparedMessages copies one message and applies the same helper to it. The order of the steps is written in one place, and neither entry point has to go through the other.

I considered keeping the steps as they are and giving only VisitPreparedMessages a tidier call, for instance by building a one-element vector by hand. That saves a copy but leaves the loop repeated in every step and the list detour in place. Implementing PrepareMessages on top of VisitPreparedMessages is the other option the code suggests, but then a function that cannot fail would have to deal with a Result from a callback, which is worse than a plain loop.

The execution order does change in one sense. Today the first step runs over all messages before the second step starts; afterwards all five steps finish on one message before the next message begins. This is harmless only because the steps are independent between messages. Each body reads and writes m and its contents, plus the model, which is const. No step keeps state across iterations: even the out vector in adaptHistoricalReasoning is created afresh for each message.

Within one message the order has to stay exactly as it is. normalizeNilContent runs first, so a message that adaptHistoricalReasoning empties later does not get an empty text put back. sanitizeAssistantControlTokens runs before adaptHistoricalReasoning, so the test for an empty summary sees the stripped summary. I keep the sequence and put a short comment about the second point on prepareMessage, because that dependency is easy to miss when somebody inserts a step.

downgradeUnsupportedModalities has no content of its own: it loops over the messages and calls downgradeContentModalities on m.content. Once the loop moves out, it would be a function that forwards its arguments, so I drop it and let prepareMessage call downgradeContentModalities directly with model.capabilities. That function already works on a vector of contents, so it needs no change.

adaptHistoricalReasoning gains a second simplification on the way. It has two separate branches that both push std::move(c) and continue: one for content that is not reasoning, one for reasoning that may be replayed. I join these into one condition, keep, and the remaining cases become an else-if that turns a non-empty summary into text. Short-circuit evaluation preserves the guards: c.reasoning is dereferenced only after its type and presence have been checked, and KeepReasoningState is called only when the model reasons.

Take a content of type reasoning with summary "plan" and a model whose capabilities.reasoning is false. In the present lines the first if does not match, the second fails on reasoning_model, the summary is not empty, and the result is a text made of kHistoricalReasoningPrefix followed by "plan". In the new lines keep is false, the else-if sees the same non-empty summary, and the same text is pushed. With an empty summary the present code hits continue and the new code pushes nothing, so the content is dropped in both.

Now take a message with no content at all, passed to VisitPreparedMessages. Today it is wrapped into a list, normalizeNilContent adds one empty text, and front() hands that message to visit. Afterwards prepared is a copy of m, prepareMessage adds the same empty text, and visit receives prepared. The caller's m is untouched both times, because the empty text is added to the copy's own content vector.

normalizeToolCallIDsInPlace keeps its IsAnthropic check as the first statement. That means the check runs once per message in PrepareMessages instead of once per list. I could pass the answer in as a bool, but that adds a second parameter that says something the model already says, and a caller could get it wrong. The check is probably a couple of short string operations, which is small next to the copying of the message itself. NormalizeToolCallIDs then loops over its copy and calls the same step, so calls and results are still rewritten by sanitizeAnthropicToolID together.

The lifetime rule for visit stays the same in substance. Today the prepared message lives in a temporary until the end of the full expression; afterwards it is a local that ends with the loop iteration. In both cases visit must not keep a reference after it returns, and I reword the comment to describe the local. An error from visit still leaves the loop at once through ORU_TRY.

Some comments have to follow. The note above the steps speaks of one copy made by PrepareMessages, which would be false for the visiting path, so it now says that a step works on one message of a copy and looks at no neighbour. The overview at the top tells maintainers to mirror any step added in PrepareMessages in leftAsIs; the steps will be listed in prepareMessage, so it should point there. leftAsIs needs no change, since no step changes more or less than before.

The clients that build requests call PrepareMessages or VisitPreparedMessages with the same arguments as now, so nothing changes for them. A test should pin that both functions give equal messages for a history that mixes an empty message, an assistant reply with reasoning and a tool call with its result. It is also worth checking that a message holding only reasoning with an empty summary ends with no content when the model does not reason, and that the input history compares equal to itself before and after the call.

@@ -2,7 +2,7 @@
  * Rewrites a message history into a form the given model accepts. PrepareMessages copies the
  * history once and runs its steps on the copy in a fixed order. VisitPreparedMessages gives the
  * same result one message at a time and passes a message on uncopied when leftAsIs finds nothing
- * to change. That check mirrors the steps, so a step added or widened in PrepareMessages needs a
+ * to change. That check mirrors the steps, so a step added or widened in prepareMessage needs a
  * matching test there.
  */
 #include "model/provider/transform/prepare.h"
@@ -22,25 +22,22 @@
 
 constexpr size_t kMaxToolIDChars = 64;
 
-// Each step works on the caller-free copy made once by PrepareMessages.
-
-void normalizeNilContent(std::vector<Message>& messages) {
-  for (Message& m : messages) {
-    if (m.content.empty()) m.content.push_back(standard::NewTextContent(""));
-  }
-}
-
-void sanitizeAssistantControlTokens(std::vector<Message>& messages) {
-  for (Message& m : messages) {
-    // Other roles keep their text as it is, including anything that looks like a control token.
-    // leftAsIs relies on this.
-    if (m.role != standard::kRoleAssistant) continue;
-    for (Content& c : m.content) {
-      if (c.text) {
-        c.text->text = StripControlTokens(c.text->text);
-      } else if (c.reasoning) {
-        c.reasoning->summary = StripControlTokens(c.reasoning->summary);
-      }
+// Each step works on one message of a copy, never on the caller's own, and looks at no
+// neighbouring message.
+
+void normalizeNilContent(Message& m) {
+  if (m.content.empty()) m.content.push_back(standard::NewTextContent(""));
+}
+
+void sanitizeAssistantControlTokens(Message& m) {
+  // Other roles keep their text as it is, including anything that looks like a control token.
+  // leftAsIs relies on this.
+  if (m.role != standard::kRoleAssistant) return;
+  for (Content& c : m.content) {
+    if (c.text) {
+      c.text->text = StripControlTokens(c.text->text);
+    } else if (c.reasoning) {
+      c.reasoning->summary = StripControlTokens(c.reasoning->summary);
     }
   }
 }
@@ -87,11 +84,6 @@
   }
 }
 
-void downgradeUnsupportedModalities(std::vector<Message>& messages,
-                                    const standard::ModelCapabilities& caps) {
-  for (Message& m : messages) downgradeContentModalities(m.content, caps);
-}
-
 // Whether an opaque reasoning state belongs to the provider and may be replayed as it is.
 bool KeepReasoningState(const base::RawJson& state, const std::string& provider_id) {
   if (state.Empty()) return true;
@@ -106,27 +98,22 @@
 // Reasoning has three ways out: replayed whole when the model reasons and the state may be kept,
 // turned into prefixed text when only the summary is usable, or dropped when that summary is
 // empty.
-void adaptHistoricalReasoning(std::vector<Message>& messages, const standard::Model& model) {
-  const bool reasoning_model = model.capabilities.reasoning;
+void adaptHistoricalReasoning(Message& m, const standard::Model& model) {
   const std::string& provider_id = model.ref.provider_id.String();
-  for (Message& m : messages) {
-    std::vector<Content> out;
-    out.reserve(m.content.size());
-    for (Content& c : m.content) {
-      if (c.type != standard::kContentReasoning || !c.reasoning) {
-        out.push_back(std::move(c));
-        continue;
-      }
-      if (reasoning_model && KeepReasoningState(c.reasoning->opaque_state, provider_id)) {
-        out.push_back(std::move(c));
-        continue;
-      }
-      if (c.reasoning->summary.empty()) continue;
+  std::vector<Content> out;
+  out.reserve(m.content.size());
+  for (Content& c : m.content) {
+    const bool keep = c.type != standard::kContentReasoning || !c.reasoning ||
+                      (model.capabilities.reasoning &&
+                       KeepReasoningState(c.reasoning->opaque_state, provider_id));
+    if (keep) {
+      out.push_back(std::move(c));
+    } else if (!c.reasoning->summary.empty()) {
       out.push_back(
           standard::NewTextContent(std::string(kHistoricalReasoningPrefix) + c.reasoning->summary));
     }
-    m.content = std::move(out);
-  }
+  }
+  m.content = std::move(out);
 }
 
 bool IsAnthropic(const standard::Model& model) {
@@ -138,17 +125,25 @@
 
 // Calls and results go through the same function, so a result still carries the id of its call
 // after the rewrite.
-void normalizeToolCallIDsInPlace(std::vector<Message>& messages, const standard::Model& model) {
+void normalizeToolCallIDsInPlace(Message& m, const standard::Model& model) {
   if (!IsAnthropic(model)) return;
-  for (Message& m : messages) {
-    for (Content& c : m.content) {
-      if (c.type == standard::kContentToolCall && c.tool_call) {
-        c.tool_call->id = sanitizeAnthropicToolID(c.tool_call->id);
-      } else if (c.type == standard::kContentToolResult && c.tool_result) {
-        c.tool_result->tool_call_id = sanitizeAnthropicToolID(c.tool_result->tool_call_id);
-      }
-    }
-  }
+  for (Content& c : m.content) {
+    if (c.type == standard::kContentToolCall && c.tool_call) {
+      c.tool_call->id = sanitizeAnthropicToolID(c.tool_call->id);
+    } else if (c.type == standard::kContentToolResult && c.tool_result) {
+      c.tool_result->tool_call_id = sanitizeAnthropicToolID(c.tool_result->tool_call_id);
+    }
+  }
+}
+
+// Runs every step on m. The order matters: control tokens leave a reasoning summary before
+// adaptHistoricalReasoning tests whether that summary is empty.
+void prepareMessage(Message& m, const standard::Model& model) {
+  normalizeNilContent(m);
+  sanitizeAssistantControlTokens(m);
+  downgradeContentModalities(m.content, model.capabilities);
+  adaptHistoricalReasoning(m, model);
+  normalizeToolCallIDsInPlace(m, model);
 }
 
 // Whether the steps above leave c as it is; false wherever that is not plain.
@@ -196,10 +191,11 @@
       ORU_TRY(visit(m));
       continue;
     }
-    // Preparing one message alone matches preparing the whole history, because no step looks at a
-    // neighbouring message. The prepared copy is a temporary: visit must not keep a reference to
-    // it after returning.
-    ORU_TRY(visit(PrepareMessages({m}, model).front()));
+    // The prepared copy ends with this iteration: visit must not keep a reference to it after
+    // returning.
+    Message prepared = m;
+    prepareMessage(prepared, model);
+    ORU_TRY(visit(prepared));
   }
   return base::Ok();
 }
@@ -207,18 +203,14 @@
 std::vector<Message> PrepareMessages(const std::vector<Message>& messages,
                                      const standard::Model& model) {
   std::vector<Message> out = messages;
-  normalizeNilContent(out);
-  sanitizeAssistantControlTokens(out);
-  downgradeUnsupportedModalities(out, model.capabilities);
-  adaptHistoricalReasoning(out, model);
-  normalizeToolCallIDsInPlace(out, model);
+  for (Message& m : out) prepareMessage(m, model);
   return out;
 }
 
 std::vector<Message> NormalizeToolCallIDs(const std::vector<Message>& messages,
                                           const standard::Model& model) {
   std::vector<Message> out = messages;
-  normalizeToolCallIDsInPlace(out, model);
+  for (Message& m : out) normalizeToolCallIDsInPlace(m, model);
   return out;
 }
 
